Dashed strokes ignore the `pathLength` attribute. A circle with `pathLength="100"` and `stroke-dasharray="75 25"` should show one dash over three quarters of its circumference, but the reader takes 75 and 25 as plain user units, so a large circle gets several short dashes.

Please make dash lengths and the dash offset of shapes follow a positive `pathLength`, measured against the real length of the outline. This should hold for strokes painted with a colour and for those painted by a gradient or pattern. Shapes without a usable `pathLength`, or without dashes, must read as they do today.

In SVG, `pathLength` lets an author state how long an outline is to be taken to be. Distances along the outline, which for a stroke means the dash lengths and the dash offset, are then given in that scale. Progress rings and drawn-line effects rely on it, because the author can write percentages without working out a circumference.

The present code has no such step. In `lineOf` each entry of `style.dashes` goes into the line as `float(d * scale)`, where `scale` depends on the page transform alone. `shape()` has the element in `el`, but after calling `lineOf` it goes straight on to the fill's paint box. The style reader might already convert these lengths, which I still have to check, but it is unlikely, because the conversion needs the finished outline.

Take a circle of radius 50 with `pathLength="100"`, dashes 75 and 25, and a page scale of 1. Today the line holds 75 and 25. The circumference is about 314.16, so the pattern repeats a little more than three times. With the change, one dash unit is about 3.1416 user units, so the line holds about 235.6 and 78.5, which together go round exactly once.

A straight line shows the arithmetic more plainly. For a horizontal line 200 units long with `pathLength="100"` and dashes 10 and 5, the unit is 200 / 100 = 2. At a page scale of 0.75 the present lines store 7.5 and 3.75, and the new ones store 15 and 7.5. A dash offset that the look holds as 3 points becomes 6.

I considered copying the style, multiplying its dashes and passing the copy to both `lineOf` and `paintedStroke`. That would work, but it copies a whole `SvgStyle` to alter two things in it. Scaling what those functions produce keeps their signatures as they are, and the factor carries over unchanged because the page scale is itself only a multiplication. `DashPattern` already hands out mutable floats, so the line can be scaled in place.

The order matters for a stroke painted by a gradient or pattern. `paintedStroke` receives `node->line` and probably keeps it as the line that was read, to tell later whether somebody has changed it. I therefore scale `node->line` before that call, so that any copy taken there agrees with the object's own line.

The look is scaled after `paintedStroke`, exactly once. By then it holds the final dash offset and, for a painted stroke, a second line in `strokeShape` with its own dashes. Scaling the look earlier as well would risk either losing the factor when the offset is set again or applying it twice. Looks are shared through pointers to const, so the helper copies the look and replaces the pointer. It leaves the look alone when there is neither an offset nor a `strokeShape`, so runs of equal objects can go on sharing one.

Measuring needs the outline in user units, and `shape()` does not always have it. Boxed shapes can give theirs through `boxOutline`. Other shapes are often kept straight from their text, so `m_outline` is filled only in the last branch. I record that with `outlineRead` and read the outline into `m_outline` only when it is missing. Reusing the member is safe because the branches that skip it are taken only for shapes without markers, and markers are the later reader of that outline.

This gives up some laziness, since a path whose numbers would otherwise wait until first use is now read when the file opens. I accept that because it happens only when there are dashes, a stroke with some width, and a positive `pathLength`. `declaredLength` checks the style first, so an undashed shape does not even look the attribute up. The kept path stays deferred in any case, because the measurement does not touch it.

`QPainterPath::length()` adds up lines and curves and skips moves, which is the right total for several subpaths. Its curve measurement, however, works to a fixed absolute tolerance. A drawing whose user space is one unit wide may contain a circle of radius 0.01, where that tolerance is a noticeable share of the circumference. I therefore scale the outline so that its larger side is 1000 before measuring and divide the result back, which makes the error relative to the shape.

Bad values fall back to today's behaviour. `as_double` gives 0 for an absent attribute or for text that does not start with a number, and `declaredLength` also turns negative and non-finite values into 0, so nothing is scaled. A `pathLength` of zero is treated the same way, because dividing by it has no useful meaning for a dash. An outline without extent, or a quotient that is not finite and positive, gives a unit of 1.

The unit is positive, so it does not disturb how the dash list is interpreted. An odd list is still written twice before scaling, and a list whose total is not above zero still gives a solid line, since the scaling loop then has nothing to visit. The page transform keeps its role as well: the unit is a ratio of two lengths in user space, so it is the same however the page turns or stretches the shape.

Saving deserves a check. The program rewrites only the paint of objects whose fill or line changed, so opening and saving an untouched drawing should keep its `stroke-dasharray` text. If the writer also writes dash lengths when a line's pattern is changed, it would need to divide by the same unit while `pathLength` is still on the element. That has to be confirmed in the writer and is separate from reading the file correctly.

Tests should pin down the straight line above with its exact dashes and offset, and the circle within a small tolerance, since its length comes from curves. The circle should be repeated at radius 0.01 to guard the measuring scale. A gradient stroke with a fallback colour should have matching dashes in the object's line and in `strokeShape`, with the offset scaled once. A dashed path with markers should keep its markers where they are, and `pathLength` values of 0, -5 and `abc` should give the same line as no attribute at all.

@@ -10,6 +10,59 @@
 #include <cstring>
 
 namespace host::svg::builder {
+
+namespace {
+
+// The length an element says its outline has (its pathLength attribute), which its dash
+// lengths are measured against; 0 when it gives none to go by, or has no dashes to lay.
+double declaredLength(xml::xml_node el, const SvgStyle& style)
+{
+    if (style.dashes.empty() || style.stroke.kind == SvgPaint::Kind::None || style.strokeWidth <= 0)
+        return 0;
+    const double declared = el.attribute("pathLength").as_double();
+    return std::isfinite(declared) && declared > 0 ? declared : 0;
+}
+
+// How many user units one unit of the dash lengths is on an outline said to be `declared`
+// long; 1 for an outline without a length.
+double dashUnitOf(const QPainterPath& outline, double declared)
+{
+    const QRectF box = outline.controlPointRect();
+    const double extent = std::max(box.width(), box.height());
+    if (!(extent > 0))
+        return 1;
+    // Qt measures curves to a fixed error: the outline is measured at a size beside which
+    // that error is small, whatever the user units are.
+    constexpr double kMeasuredExtent = 1000;
+    const double up = kMeasuredExtent / extent;
+    const double unit = QTransform::fromScale(up, up).map(outline).length() / up / declared;
+    return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// The line's dashes, each `unit` times as long.
+void scaleDashes(LineData& line, double unit)
+{
+    for (float& length : line.dashes)
+        length = float(length * unit);
+}
+
+// The same for what a look holds of the dashes: their offset, and the line that gives a
+// painted stroke its shape.
+void scaleDashes(std::shared_ptr<const ShapeLook>& look, double unit)
+{
+    if (!look || (look->dashOffset == 0 && !look->strokeShape))
+        return;
+    ShapeLook scaled = *look;
+    scaled.dashOffset *= unit;
+    if (scaled.strokeShape) {
+        auto line = std::make_shared<LineData>(*scaled.strokeShape);
+        scaleDashes(*line, unit);
+        scaled.strokeShape = std::move(line);
+    }
+    look = std::make_shared<const ShapeLook>(std::move(scaled));
+}
+
+}  // namespace
 
 void Builder::shape(xml::xml_node el, const ElementAttributes& seen, ShapeKind kind, const SvgStyle& style,
                     const QTransform& ctm, std::vector<Staged>& group, double opacity, xml::xml_node* useElement)
@@ -22,6 +75,7 @@
     ShapeBox box;
     KeptPath kept;  // a path read straight into the form kept, when no marker reads its outline
     QRectF keptBounds, keptBox;  // its bounds on the page, and in user units for paint servers
+    bool outlineRead = false;  // m_outline holds this shape's outline
     const bool servers = style.fill.kind == SvgPaint::Kind::Url || style.stroke.kind == SvgPaint::Kind::Url;
     const Qt::FillRule rule = style.evenOdd ? Qt::OddEvenFill : Qt::WindingFill;
     if (boxed) {
@@ -34,6 +88,7 @@
         if (!kept)
             return;
     } else {
+        outlineRead = true;
         m_outline.clear();
         addOutline(seen.shape, kind, m_viewport, m_outline);
         if (m_outline.isEmpty())
@@ -61,7 +116,7 @@
         node->geometry = Geometry::Path;
     } else {
         QPainterPath boxPath = boxed ? boxOutline(kind, box) : QPainterPath();
-        QPainterPath& local = boxed ? boxPath : m_outline;  // m_outline is read again for markers
+        QPainterPath& local = boxed ? boxPath : m_outline;  // m_outline is read again for markers and dashes
         // The box in user units lays out paint servers only (a path's is costly to find).
         if (style.fill.kind == SvgPaint::Kind::Url || style.stroke.kind == SvgPaint::Kind::Url)
             bbox = local.boundingRect();
@@ -101,6 +156,18 @@
     else
         fillOf(el, seen.fillRecord, style, bbox, ctm, opacity, node->fill);
     lineOf(style, ctm, opacity, node->line, node->look);
+    // With a pathLength attribute the dash lengths are in units of its own, found by measuring
+    // the outline. One not read yet goes into m_outline: no marker reads that then.
+    double dashUnit = 1.0;
+    if (const double declared = declaredLength(el, style); declared > 0) {
+        if (!boxed && !outlineRead) {
+            m_outline.clear();
+            addOutline(seen.shape, kind, m_viewport, m_outline);
+        }
+        dashUnit = dashUnitOf(boxed ? boxOutline(kind, box) : m_outline, declared);
+        // Now, before a painted stroke notes the line as it was read; the look follows after it.
+        scaleDashes(node->line, dashUnit);
+    }
     if (node->fill.image && node->fill.image->paint
         && !(ctm.m12() == 0 && ctm.m21() == 0 && ctm.m11() > 0 && ctm.m22() > 0)) {
         // The page shows the box turned or mirrored: the paint turns with it.
@@ -110,6 +177,8 @@
     }
     if (style.stroke.kind == SvgPaint::Kind::Url)
         paintedStroke(style, bbox, ctm, opacity, node->line, node->look);
+    if (dashUnit != 1.0)
+        scaleDashes(node->look, dashUnit);
     if (style.strokeFirst && (node->line.visible == word::tri::True || (node->look && node->look->strokePaint))) {
         ShapeLook under = node->look ? *node->look : ShapeLook();
         under.strokeFirst = true;
@@ -354,6 +423,7 @@
     for (const double d : style.dashes)
         total += d < 0 ? -1e300 : d;
     line.dashes.clear();
+    // Taken as user units here: shape() applies the element's pathLength (see scaleDashes()).
     if (total > 0)
         for (int twice = 0; twice < (style.dashes.size() % 2 ? 2 : 1); ++twice)
             for (const double d : style.dashes)
